The reported processor level is compared only with a family number that the test itself works out from the CPUID registers. If the program and the test misread the register in the same way, the check still passes. The model number in the same register is not checked at all. On processors with CPUID, please hold the processor level and the CPUID model against the family and model that /proc/cpuinfo gives. Where CPUID is missing, the model comparison should be skipped. Numbers taken from /proc, including MemTotal, should be read in one common way, with the existing memory check kept.

The final check on `info.wProcessorLevel` computes its expected value from `registers[0]`: the base family, plus the extended family when the base is 0xF. This pins the formula, but both sides of the comparison probably rest on the same reading of the same register. If the program and the test shared one misunderstanding, they would agree with each other and the check would pass. An independent figure is needed, and the kernel publishes one as `cpu family` in `/proc/cpuinfo`.

Take the signature 0x00A20F12. The base family in bits 8 to 11 is 15 and the extended family in bits 20 to 27 is 10, so the present expression expects 25. Suppose that the program and the test both forgot the extended part: they would both say 15, and nothing would fail. With the kernel's number next to it, the same mistake shows as 15 against 25. The existing comparison stays, because it says which rule the level follows, and the new one confirms that the rule gives the right answer.

The model deserves the same treatment, since it sits in the same register and is also split in two. Bits 4 to 7 hold the low half, and bits 16 to 19 hold an extension that counts as the high half when the base family is 6 or 15. For 0x00A20F12 that gives 2 and 1, so 0x21 or 33. For 0x000906EA the base family is 6, the halves are 9 and 14, and the model is 0x9E or 158. This checks the raw value from `OS_Cpuid` in other bit positions than the family does. I do not compare it with a field of `SYSTEM_INFO`, because I would first have to check what the program promises there.

Both new checks need a number from a line of the form "key : number", and the memory test already needs one for `MemTotal:`. There it calls `std::sscanf` with the key repeated inside the format string. Copying that pattern twice more would mean writing each key twice, so I prefer a small helper, `ProcNumber`, built on `ProcLine`. It finds the colon, reads the digits after it with `%llu`, and returns false when the colon or the number is missing. The blanks after the colon need no care, because `%llu` skips them.

Moving the memory test to the helper must not weaken it. Today the assertion demands that one number is converted. With the helper, it demands that the line exists and that a number follows its colon. For "MemTotal: 1000 kB" both forms store 1000 in `kilobytes`, and the comparison with `ullTotalPhys` still expects 1024000. An unreadable file fails the assertion in both forms, since `ProcLine` then gives an empty string.

One key needs attention. `ProcLine` matches by prefix, and `/proc/cpuinfo` has a `model name` line as well as a `model` line. The kernel puts a tab after the bare `model`, so I pass the key with that tab and do not depend on the order of the two lines. `cpu family` has no such neighbour.

I leave the stepping out on purpose. The helper reads the first matching line, which describes the first processor, while `OS_Cpuid` answers for whichever processor the thread runs on. Machines with several sockets can mix steppings, so that comparison could fail without any fault in the program. Family and model should agree between the processors of one machine, so they are safe to compare.

The model comparison gets its own test, so a failure names what went wrong and does not depend on the vendor check. Without CPUID there is no signature to decode, and `GTEST_SKIP` states that openly, as the time-stamp test already does for its own missing feature. The family comparison goes right after the existing level check, where `info` is already filled. In both places a missing line in `/proc/cpuinfo` stops the test through `ASSERT_TRUE`, so an unread zero is never compared with a real number.

@@ -26,6 +26,19 @@
         }
     }
     return "";
+}
+
+// Reads the number behind the colon of the first line that starts with key. Gives false when there
+// is no such line or no number behind its colon.
+bool ProcNumber(const char* path, const std::string& key, unsigned long long* number)
+{
+    const std::string line = ProcLine(path, key);
+    const std::string::size_type colon = line.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    // The conversion skips the blanks between the colon and the number.
+    return std::sscanf(line.c_str() + colon + 1, "%llu", number) == 1;
 }
 
 TEST(SysInfo, VersionIsTheKernelsReleaseAndTheDistributionsName)
@@ -83,7 +96,7 @@
     status.dwLength = sizeof(status);
     ASSERT_TRUE(GlobalMemoryStatusEx(&status));
     unsigned long long kilobytes = 0;
-    ASSERT_EQ(std::sscanf(ProcLine("/proc/meminfo", "MemTotal:").c_str(), "MemTotal: %llu", &kilobytes), 1);
+    ASSERT_TRUE(ProcNumber("/proc/meminfo", "MemTotal:", &kilobytes));
     // /proc/meminfo counts in units of 1024 bytes: 1000 there must be reported as 1024000.
     EXPECT_EQ(status.ullTotalPhys, kilobytes * 1024u);
     EXPECT_GT(status.ullAvailPhys, 0u);
@@ -125,6 +138,26 @@
 #endif
 }
 
+TEST(SysInfo, CpuidGivesTheModelProcSees)
+{
+    if (!OS_HasCpuid()) {
+        GTEST_SKIP() << "no CPUID on this processor";
+    }
+    DWORD registers[4];
+    OS_Cpuid(1, 0, registers);
+    // Bits 4 to 7 hold the base model. The extended model in bits 16 to 19 counts as the high half
+    // when the base family is 6 or 15: 2 with 1 gives 0x21, which the kernel prints as 33.
+    const DWORD baseFamily = (registers[0] >> 8) & 0xF;
+    DWORD model = (registers[0] >> 4) & 0xF;
+    if (baseFamily == 0x6 || baseFamily == 0xF) {
+        model |= ((registers[0] >> 16) & 0xF) << 4;
+    }
+    unsigned long long kernelModel = 0;
+    // The tab keeps the "model name" line from matching.
+    ASSERT_TRUE(ProcNumber("/proc/cpuinfo", "model\t", &kernelModel));
+    EXPECT_EQ(model, kernelModel);
+}
+
 TEST(SysInfo, CpuidNamesTheVendorProcSees)
 {
     if (!OS_HasCpuid()) {
@@ -153,6 +186,11 @@
     SYSTEM_INFO info{};
     GetSystemInfo(&info);
     EXPECT_EQ(info.wProcessorLevel, family == 0xF ? family + ((registers[0] >> 20) & 0xFF) : family);
+    // The kernel works the family out by itself, so a misreading shared by the program and the sum
+    // above shows here.
+    unsigned long long kernelFamily = 0;
+    ASSERT_TRUE(ProcNumber("/proc/cpuinfo", "cpu family", &kernelFamily));
+    EXPECT_EQ(info.wProcessorLevel, kernelFamily);
 }
 
 } // namespace
